The document window tests only count view updates, in one total that every test view shares. A view told about the wrong change passes, as does one told by the wrong sender. No test covers a view that makes a change itself, or a second open document.

The tests should pin down who receives an update and with what sender, hint and detail. They should cover changes made by one of two views, changes to one of two documents, settings changes for both documents, a P-α window kept open by Cancel, and the update notice for floating windows.

CCountingView overrides OnUpdate with unnamed parameters and increments the static s_nUpdates. The sender, the hint and the hint pointer are thrown away at the only point where a test could see them. What remains is one total for every instance of the class, so a test can say how many updates happened but not which view received them or what they said.

The first test shows the cost. It calls doc->UpdateAllViews(nullptr, kHintColors) and expects s_nUpdates to go from 1 to 2. kHintColors is 2 and kHintSettings is 3, and if the document delivered 3 instead of 2, the counter would still read 2 and the test would pass. The same holds if a stray sender pointer arrived where nullptr belongs.

The contract is more specific than that. CDocument promises that every view except the sender gets OnUpdate with the sender, the hint and the hint pointer. CView promises a first update of nullptr, 0, nullptr. CVavApp promises that UpdateAllDocuments updates the views of every open document. Real views probably use the hint to decide what to redraw, so a wrong argument would show up as a stale diagram, not as a crash.

I therefore want the test view to keep each call instead of counting it. CUpdateCall holds the receiving view and the three arguments, and CUpdateLog is a vector of those calls. CRecordingView appends one entry per OnUpdate. With a defaulted comparison on CUpdateCall, a test can state the complete expected log in one EXPECT_EQ, and that also fails on an extra call.

One alternative is a vector inside each view. I prefer a log shared by all the views of a test, because the present counter also catches an update that lands on some other counting view. A per-view vector would lose that unless the test inspected every view. In the shared log the receiver is simply another field, and UpdatesOf filters by view where the order between views should not matter.

The other alternative is to keep the storage static and just widen it. Static storage has to be reset by hand, as the first test does now, and it carries entries from one test into the next. If the test owns the log, it starts empty. The view holds a reference, so the log must outlive the application, and I declare it before CStartedApp so that it is destroyed afterwards. RecordViews puts the factory registration in one place for any template id.

In the first test the manual reset becomes a check that the log is empty, because only the P-V template records and no P-V window exists yet. After the P-V command I still require exactly one update, and then compare it with the P-V view, nullptr, kHintNone and nullptr. Bringing the window forward again must leave the size at 1. After the colour change the size is 2, and the second entry must carry kHintColors. With a delivered hint of 3, log[1].lHint is 3 and the comparison fails, whereas the counter accepted it.

The sender rule needs two recorded views on one document, so a new test records both the P-α and the P-V template. When the P-V view sends kHintCylinderSelection with the address of a local integer, the whole log must be a single entry: received by the P-α view, sent by the P-V view, with that hint and that address. If the document also notified the sender, the log would hold two entries. The reverse direction matters too, since skipping the newest view, or always skipping the P-V view, would satisfy the first half alone.

With nullptr as sender both views must be told exactly once. Here I compare per view through UpdatesOf, because the contract says who is told and not in which order. Comparing the complete log would fix an order that nobody promises.

A second new test opens two documents and updates the first one. The log must contain only the first document's view, so an update that leaked to the other measurement would fail. UpdateAllDocuments(kHintSettings) must then reach both views, each once with hint 3. I clear the log before each step, because opening a document gives updates of its own and I do not want to fix their number for P-α windows here.

CloseRules registers the counting view only so that a P-V window can be opened, so it has to move to the new helper anyway. It can also gain something: after Cancel, the test checks that the document is still open, but not that its window is still connected. I record the P-α view there as well and require that a colour change after Cancel reaches it once.

In that place I filter the log for the P-α view on purpose. The P-V window was closed earlier in the same test, and its view may still be waiting for deferred deletion, which depends on how Qt handles such events without a running event loop. Whether a closed window's view can still be told is a separate question that has to be checked in the shell, so this test makes no claim about it.

Floating windows are not views, so they depend on the ViewsUpdated signal. The floating window test has two open documents at the point where I need them. I connect the first document's signal to a list of hints, update that document with kHintColors and the other with kHintSettings, and expect the list to hold just kHintColors. The list is declared before the application, for the same lifetime reason as the log, and the floating window is the connection's context, so deleting it ends the connection.

Nothing outside the tests has to change: everything they call is already public, and the extra includes come down to the standard vector header. CRecordingView needs no Q_OBJECT, because the tests only compare pointers from GetView and never cast to it. The existing expectations about window counts, activation, captions and questions keep their values, and the two counter checks become size checks with the same numbers, 1 and 2.

@@ -12,32 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
-// A view that counts its updates.
-class CCountingView : public CView {
+// One OnUpdate call: the view that received it and the arguments it came with.
+struct CUpdateCall {
+    const CView* pView;
+    const CView* pSender;
+    int lHint;
+    const void* pHint;
+    bool operator==(const CUpdateCall&) const = default;
+};
+using CUpdateLog = std::vector<CUpdateCall>;
+
+// A view that writes its updates into the test's log. The log must outlive the application, so
+// tests declare it before CStartedApp.
+class CRecordingView : public CView {
 public:
-    static inline int s_nUpdates = 0;
-    void OnUpdate(CView*, int, void*) override { ++s_nUpdates; }
+    explicit CRecordingView(CUpdateLog& log) : m_log(log) {}
+    void OnUpdate(CView* pSender, int lHint, void* pHint) override {
+        m_log.push_back({this, pSender, lHint, pHint});
+    }
+
+private:
+    CUpdateLog& m_log;
 };
+
+// Windows opened from the template from now on show a recording view.
+void RecordViews(CStartedApp& s, int nResourceId, CUpdateLog& log) {
+    s.app->GetDocTemplate(nResourceId)->SetViewFactory([&log] { return new CRecordingView(log); });
+}
+
+// The calls one view received, in their order.
+CUpdateLog UpdatesOf(CUpdateLog log, const CView* pView) {
+    std::erase_if(log, [pView](const CUpdateCall& call) { return call.pView != pView; });
+    return log;
+}
 
 int FramesOf(CStartedApp& s) {
     return int(s.Frame().MdiArea()->subWindowList().size());
 }
 
 TEST(DocumentWindows, OpenDocumentViewActivatesTheOpenWindow) {
-    CStartedApp s;
-    s.app->GetDocTemplate(IDR_PVTYPE)->SetViewFactory([] { return new CCountingView; });
+    CUpdateLog log;
+    CStartedApp s;
+    RecordViews(s, IDR_PVTYPE, log);
     CDocument* doc = s.Open("demo-6cyl-2stroke.vav");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(FramesOf(s), 1);
 
-    CCountingView::s_nUpdates = 0;
+    EXPECT_TRUE(log.empty()); // no P-V window yet
     ASSERT_TRUE(s.Frame().RouteCommand(ID_DIAGRAM_PV));
     EXPECT_EQ(FramesOf(s), 2);
-    EXPECT_EQ(CCountingView::s_nUpdates, 1); // the first update
+    ASSERT_EQ(log.size(), 1u); // the first update
     CMdiChildFrame* pv = s.Frame().ActiveChildFrame();
     ASSERT_NE(pv, nullptr);
     EXPECT_EQ(pv->GetDocTemplate()->GetResourceId(), IDR_PVTYPE);
+    EXPECT_EQ(log[0], (CUpdateCall{pv->GetView(), nullptr, kHintNone, nullptr}));
 
     // Back to the P-α window and the P-V command again: the same window comes forward.
     s.Frame().RouteCommand(ID_DIAGRAM_PA);
@@ -46,18 +77,80 @@
     EXPECT_EQ(FramesOf(s), 2);
     EXPECT_EQ(s.Frame().ActiveChildFrame(), pv);
 
-    // Views hear about changes of their document.
+    EXPECT_EQ(log.size(), 1u); // coming forward is not an update
+
+    // Views hear about changes of their document and what kind of change it was.
     doc->UpdateAllViews(nullptr, kHintColors);
-    EXPECT_EQ(CCountingView::s_nUpdates, 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], (CUpdateCall{pv->GetView(), nullptr, kHintColors, nullptr}));
 
     // Without a registered view a kind of window is not offered.
     s.Frame().UpdateCommandUI();
     EXPECT_FALSE(s.Frame().Action(ID_DIAGRAM_LIGHTSPRING)->isEnabled());
 }
 
+TEST(DocumentWindows, UpdateAllViewsSkipsTheSender) {
+    CUpdateLog log;
+    CStartedApp s;
+    RecordViews(s, IDR_PATYPE, log);
+    RecordViews(s, IDR_PVTYPE, log);
+    CDocument* doc = s.Open("demo-6cyl-2stroke.vav");
+    ASSERT_NE(doc, nullptr);
+    CMdiChildFrame* pa = s.Frame().ActiveChildFrame();
+    ASSERT_NE(pa, nullptr);
+    ASSERT_TRUE(s.Frame().RouteCommand(ID_DIAGRAM_PV));
+    CMdiChildFrame* pv = s.Frame().ActiveChildFrame();
+    ASSERT_NE(pv, nullptr);
+    ASSERT_NE(pv, pa);
+    CView* paView = pa->GetView();
+    CView* pvView = pv->GetView();
+
+    // A view that changed the document is not told; the other one learns who did it.
+    int nDetail = 0;
+    log.clear();
+    doc->UpdateAllViews(pvView, kHintCylinderSelection, &nDetail);
+    EXPECT_EQ(log, (CUpdateLog{{paView, pvView, kHintCylinderSelection, &nDetail}}));
+    log.clear();
+    doc->UpdateAllViews(paView, kHintColors);
+    EXPECT_EQ(log, (CUpdateLog{{pvView, paView, kHintColors, nullptr}}));
+
+    // Without a sender both are told, once each.
+    log.clear();
+    doc->UpdateAllViews(nullptr, kHintSettings);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(UpdatesOf(log, paView), (CUpdateLog{{paView, nullptr, kHintSettings, nullptr}}));
+    EXPECT_EQ(UpdatesOf(log, pvView), (CUpdateLog{{pvView, nullptr, kHintSettings, nullptr}}));
+}
+
+TEST(DocumentWindows, UpdatesStayWithTheirDocument) {
+    CUpdateLog log;
+    CStartedApp s;
+    RecordViews(s, IDR_PATYPE, log);
+    CDocument* a = s.Open("demo-6cyl-2stroke.vav");
+    ASSERT_NE(a, nullptr);
+    CView* viewA = s.Frame().ActiveChildFrame()->GetView();
+    CDocument* b = s.Open("8cyl-4stroke-nofuel.vav");
+    ASSERT_NE(b, nullptr);
+    CView* viewB = s.Frame().ActiveChildFrame()->GetView();
+    ASSERT_NE(viewA, viewB);
+
+    // A change of one document does not reach the other one's view.
+    log.clear();
+    a->UpdateAllViews(nullptr, kHintColors);
+    EXPECT_EQ(log, (CUpdateLog{{viewA, nullptr, kHintColors, nullptr}}));
+
+    // Changed settings reach the views of both.
+    log.clear();
+    s.app->UpdateAllDocuments(kHintSettings);
+    EXPECT_EQ(UpdatesOf(log, viewA), (CUpdateLog{{viewA, nullptr, kHintSettings, nullptr}}));
+    EXPECT_EQ(UpdatesOf(log, viewB), (CUpdateLog{{viewB, nullptr, kHintSettings, nullptr}}));
+}
+
 TEST(DocumentWindows, CloseRules) {
-    CStartedApp s;
-    s.app->GetDocTemplate(IDR_PVTYPE)->SetViewFactory([] { return new CCountingView; });
+    CUpdateLog log;
+    CStartedApp s;
+    RecordViews(s, IDR_PATYPE, log);
+    RecordViews(s, IDR_PVTYPE, log);
     CDocument* doc = s.Open("demo-6cyl-2stroke.vav");
     ASSERT_NE(doc, nullptr);
     CMdiChildFrame* pa = s.Frame().ActiveChildFrame();
@@ -80,6 +173,12 @@
     ASSERT_EQ(s.ui.m_messages.size(), 1u);
     EXPECT_EQ(s.ui.m_messages[0].strText.rfind("Save changes to ", 0), 0u);
     EXPECT_EQ(s.app->Documents().size(), 1u);
+
+    // The window that stayed open still hears about changes.
+    log.clear();
+    doc->UpdateAllViews(nullptr, kHintColors);
+    EXPECT_EQ(UpdatesOf(log, pa->GetView()),
+              (CUpdateLog{{pa->GetView(), nullptr, kHintColors, nullptr}}));
 
     // No closes the whole document without saving.
     s.ui.m_answers = {MbResult::No};
@@ -139,6 +238,7 @@
 }
 
 TEST(DocumentWindows, FloatingWindowsFollowTheirDocument) {
+    std::vector<int> hints; // outlives the application, whose signal fills it
     CStartedApp s;
     CDocument* a = s.Open("demo-6cyl-2stroke.vav");
     ASSERT_NE(a, nullptr);
@@ -163,6 +263,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(plot->isVisible());
 
+    // Floating windows are no views: a signal tells them about updates of their own document.
+    QObject::connect(a, &CDocument::ViewsUpdated, plot,
+                     [&hints](int lHint) { hints.push_back(lHint); });
+    a->UpdateAllViews(nullptr, kHintColors);
+    b->UpdateAllViews(nullptr, kHintSettings);
+    EXPECT_EQ(hints, std::vector<int>{kHintColors});
+
     // A window that closed itself is forgotten; the document deletes the others with itself.
     s.Frame().OnFloatingWindowClosed(plot);
     EXPECT_TRUE(a->FloatingWindows(CDocument::EFloatKind::Barplot).empty());
